The calendars menu can go stale while it is on screen: the hidden list, the open set or the calendars themselves may change before the user clicks. Choosing a calendar then flips whatever is stored at that moment, which can undo what the user asked for or change a set the menu never showed. Show All has the same problem after a switch to a set, and Alt-clicking a calendar that has gone can leave none shown. Calendar entries and Show All should do what the menu displayed, or nothing when that no longer applies.

The calendars menu is a snapshot. filterMenu reads openSet() and showsCalendar() once, builds its items from the answers and hands the menu to the caller. The handlers run later, when the user chooses something, and they work on the state of that later moment. As long as nothing changes in between, the two agree. When something does change, the user decides on the basis of one state and the controller acts on another.

Such changes are realistic. SettingsStore has takeInOutsideChanges, which takes in values that another program wrote to the settings file, and CalendarService replaces its calendars after a refresh. Neither has any reason to wait for an open menu. Which of these really happens during a popup still has to be checked, but the handlers should not depend on the answer.

The first fault is in the calendar items. The handler calls toggleCalendar(id), and that function flips the state it finds at the call. The user, however, does not ask for a flip. Clicking a ticked calendar means "hide it", and clicking an unticked one means "show it". The two readings differ as soon as the calendar's state has changed after the menu was built.

Take calendars "a" and "b" with an empty hidden list and no open set. The menu shows "a" ticked. While it is open, the hidden list becomes "a". The user clicks "a" to hide it, the present handler calls toggleCalendar, and the flip makes "a" visible again, which is the opposite of the request. Under the new lines ticked starts as true and becomes false, showsCalendar() also answers false for "a", and nothing is written, so "a" stays hidden as the user wanted.

The second fault concerns the tab. toggleCalendar starts with openSet(): with a set open it goes to toggleInOpenSet, and otherwise it works on the hidden list. Suppose the menu is built with no set open, and a set with the ID "work" is the open one by the time of the click. The present handler then changes the membership of "work", although the menu displayed the ticks of the hidden list. A set is something the user put together by hand, so a silent change to it is worse than a lost click.

I therefore keep the ID of the open set next to the other values read at the start of filterMenu, and each calendar item compares it with the ID at the click. In the example the stored value is empty and the current one is "work", so the handler returns without writing. A switch from one set to another, or from a set back to no set, gives a mismatch in the same way. I compare IDs rather than whole CalendarSet values, because a set that was only renamed or had another member changed is still the set the menu was built for.

Applying the click to the old tab after all would be possible in principle, since replaceSet accepts a set that it is given. I decide against it. The user would see no effect in the tab that is now open, and the set may have been deleted in the meantime. Doing nothing is easy to understand, and opening the menu again shows the current ticks.

For the wanted state I add a small function, setShown, that asks showsCalendar() and calls toggleCalendar only when the answer differs from what is wanted. toggleCalendar itself keeps its meaning, because the event form tests call it directly and expect a flip. Building on it also means that the set case and the hidden-list case keep their existing code for storing the result. showsCalendar is the same source that the ticks come from, so the comparison uses the same notion of "shown" as the menu.

The handler needs the state that the tick stood for, and it cannot capture the item's pointer, because the item is still being constructed when the lambda is created. It captures the result of shows(info.id) instead and turns it over at every choice. This mirrors what a checkable QAction does with its own mark. It matters if the same item is triggered twice on one menu object: the first choice hides the calendar and the second shows it again, just as before. A captured constant would make the second choice do nothing.

The lambda becomes mutable for that reason, which std::function accepts. The turn happens before the test of the tab, so that the copy stays in step with the visible mark even when the choice is ignored. The Alt check remains at the moment of the click, as it is today, since it describes the click and not the menu.

Show All has the same weakness in a milder form. It is offered only when no set is open, yet its handler calls showAll() whatever is open by then. With a set open, the user would see no change, and the hidden list would be emptied behind their back, to be noticed only after leaving the set. The same comparison of IDs solves it. The item that opens the form for a new set does not depend on the open tab, so it needs no such test.

The third fault is in showOnly, which trusts its ID. With calendars "a", "b" and "c" in the menu, assume "b" disappears and the user Alt-clicks it. The function now stores "a" and "c" as hidden, and those are all the calendars left, so the column shows none. With a set open, CalendarSets::setting receives "b" as the only shown calendar, although calendarMembers() probably no longer contains it, and the set would most likely lose its remaining choices. The new test returns before either path when the service no longer lists the ID.

I put that test in showOnly and not in the menu handler, because the function promises to leave one calendar shown, and it can only keep that promise for a calendar that exists. I do not give toggleCalendar the same test. Hiding a calendar that is absent at the moment affects only that calendar, and the stored wish still makes sense if the calendar returns.

Tests should build the menu first, change the state and only then trigger an item. One case adds "a" to the hidden list behind a ticked "a" and expects it to stay there. Another opens a set in between and expects both the set and the hidden list to be unchanged, for a calendar item and for Show All. A third calls showOnly with an ID that the service does not list and expects no write. Triggering one item twice on the same menu should still hide the calendar and then show it again.

@@ -12,10 +12,33 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace brindlet {
 
 namespace {
+
+// The ID of the open set, or nothing while no set is open. A menu compares it with the ID it was
+// built for, because the same click changes the set in one case and the hidden list in the other.
+std::optional<QString> openSetID(const CalendarController& controller) {
+    const std::optional<CalendarSet> set = controller.openSet();
+    if (!set)
+        return std::nullopt;
+    return set->id;
+}
+
+// Brings one calendar to the wanted state, in the open set or in the hidden list. toggleCalendar
+// flips whatever holds at the call, so it is called only when that is not the wanted state yet.
+void setShown(CalendarController& controller, const QString& id, bool shown) {
+    const auto shows = controller.showsCalendar();
+    if (shows(id) != shown)
+        controller.toggleCalendar(id);
+}
+
+// Whether a calendar with this ID is in the list.
+bool isListed(const QList<CalendarInfo>& calendars, const QString& id) {
+    return std::ranges::any_of(calendars, [&id](const CalendarInfo& info) { return info.id == id; });
+}
 
 // A name a calendar or the user gave: an ampersand is text, not a mnemonic.
 QString literal(QString text) {
@@ -115,9 +138,14 @@
 // Builds the menu from top to bottom: the open set's name if there is one, the calendars grouped
 // by account, the calendar for new events, then the items that edit or add sets. The caller owns
 // the menu, and the closure items are its children and go with it.
+//
+// The settings and the calendars can change while the menu is on screen. The calendar items and
+// Show All therefore act only while the set they were built for, or no set, is still what is open.
+// A calendar item also asks for the state its tick promised, not for a flip of the newest state.
 std::unique_ptr<QMenu> CalendarController::filterMenu() {
     auto menu = std::make_unique<QMenu>();
     const std::optional<CalendarSet> set = openSet();
+    const std::optional<QString> setID = openSetID(*this);
     const auto shows = showsCalendar();
     if (set) {
         //: Calendar column: first line of the calendars menu while a set is open
@@ -145,15 +173,21 @@
                 continue;
             auto* item = new ClosureMenuItem(
                 literal(info.title),
-                [self, id = info.id] {
-                    if (!self)
+                [self, setID, id = info.id, ticked = shows(info.id)]() mutable {
+                    // A checkable QAction turns its mark over each time it is chosen. This copy
+                    // does the same, so it holds the state the user asks for, also when one item
+                    // is chosen twice.
+                    ticked = !ticked;
+                    // With another tab open by now, the click would change ticks that this menu
+                    // never showed.
+                    if (!self || openSetID(*self) != setID)
                         return;
                     // Alt is checked when the item is chosen, not when the menu is built. The
-                    // check is optional: without one, a click simply toggles the calendar.
+                    // check is optional: without one, a click changes just this calendar.
                     if (self->m_altHeld && self->m_altHeld())
                         self->showOnly(id);
                     else
-                        self->toggleCalendar(id);
+                        setShown(*self, id, ticked);
                 },
                 menu.get());
             item->setCheckable(true);
@@ -174,8 +208,9 @@
         //: Calendar column: calendars menu item that shows every calendar again
         menu->addAction(new ClosureMenuItem(
             tr("Show All"),
-            [self] {
-                if (self)
+            [self, setID] {
+                // In a set opened since, the user would not see that the hidden list was emptied.
+                if (self && openSetID(*self) == setID)
                     self->showAll();
             },
             menu.get()));
@@ -191,7 +226,8 @@
 }
 
 // Flips one calendar, either in the open set or in the hidden list, never in both. The hidden list
-// names what is not shown, so adding an ID there hides the calendar.
+// names what is not shown, so adding an ID there hides the calendar. The state flipped is the one
+// at the call; a caller that knows the state it wants goes through setShown.
 void CalendarController::toggleCalendar(const QString& id) {
     if (openSet()) {
         toggleInOpenSet(id);
@@ -210,13 +246,17 @@
 }
 
 // Leaves one calendar shown. With an open set the set itself is rewritten and the hidden list
-// stays untouched.
+// stays untouched. A calendar that is gone cannot be the one left, so its ID changes nothing.
 void CalendarController::showOnly(const QString& id) {
+    // Without this test every calendar still there would be hidden in favour of a missing one.
+    if (!isListed(m_service.calendars(), id))
+        return;
     if (const auto set = openSet()) {
         replaceSet(CalendarSets::setting(*set, {id}, calendarMembers()));
         return;
     }
     // The list is built afresh from the calendars present now, so older entries do not survive.
+    // The calendar asked for is one of those present, so the list never names every one of them.
     // With calendars a, b and c, showing only b stores a and c.
     QStringList hidden;
     for (const CalendarInfo& info : m_service.calendars())
